The command-line stress test waits for the host for as long as it runs. A host that hangs on a hostile input therefore stalls the test program instead of failing the test. Give the host a generous time limit per input, and report an overrun as a failure for that input before going on to the next. Let slow builds change the limit through the environment variable PARSE_STRESS_TIMEOUT_SECONDS.

The loop that drains the host's standard output runs while `p.state()` is not `QProcess::NotRunning`. The 100 passed to `waitForFinished` only bounds one round of waiting, in milliseconds, and nothing bounds the number of rounds. If the host never finishes, the `exitStatus` and `exitCode` checks after the loop are never reached, so the test cannot say which input caused the hang. For hostile input, a hang is as much a defect as a signal, and this test should be able to report it.

I put a `QDeadlineTimer` beside the existing state check and keep the short waits. Replacing the loop with a single `waitForFinished` call using a long timeout would also bound the time, but it would give up the reading in small steps that the comment above the loop asks for. After the loop I test the process state and not the timer. A host that finishes during the last wait then still goes through the normal exit checks, even if the deadline has just passed.

On an overrun I take the standard error text, kill the process, wait for it to end and record the failure with `ADD_FAILURE`. Then I continue with the next input. Falling through to the existing checks would be misleading, because a process killed by the test would probably show up there as a crash of the host. The message gives the limit, the number of output bytes received, the variable that changes the limit and the first 300 bytes of standard error. The byte count helps to tell a host that is stuck before writing anything from one that keeps producing output.

The limit has to be generous, since the test must not fail merely because a machine is slow. I choose 300 seconds per input as the default. Sanitizer or memory-checker builds may need more, and someone chasing a hang may want much less, so the environment variable takes a whole number of seconds. With the variable unset, `HostTimeLimit` gives 300000 milliseconds, and with `900` it gives 900000. A value of `0` or `abc` falls back to 300000, so a mistyped setting never turns the limit off or makes every input fail at once.

For a host that exits with code 0 after two seconds, both the present loop and the new one end at that point, and the same exit checks follow. For a host that never exits, the present loop repeats its 100 ms waits forever, whereas the new one stops shortly after 300 seconds and fails that input. What the test should pin down is that each input ends with an exit code or with a named overrun. I do not add a separate case for the overrun itself, because that would need a program that hangs on purpose.

@@ -13,6 +13,7 @@
 #include "dialects/universal/TvxUniversalSyntaxProvider.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -100,6 +101,16 @@
   return QFileInfo(path).isExecutable() ? path : QString();
 }
 
+// How long the host may take over one input, in milliseconds: 300 seconds, or
+// as many as PARSE_STRESS_TIMEOUT_SECONDS says, for builds slowed by a sanitizer
+// or a memory checker. A value that is no positive number is ignored.
+qint64 HostTimeLimit()
+{
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("PARSE_STRESS_TIMEOUT_SECONDS", &ok);
+  return qint64(ok && seconds > 0 ? seconds : 300) * 1000;
+}
+
 TEST(ParseStressCommandLine, FormatExitsWithZeroOrOneNeverASignal)
 {
   const QString host = CommandLineHost();
@@ -118,11 +129,24 @@
       bytes = QByteArray(raw, sizeof raw - 1);
     p.write(bytes);
     p.closeWriteChannel();
+    const qint64 limit = HostTimeLimit();
+    const QDeadlineTimer deadline(limit);
     // Output is drained as it comes, so a large rendering cannot block the host.
     QByteArray out;
-    while (p.state() != QProcess::NotRunning) {
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
       p.waitForFinished(100);
       out += p.readAllStandardOutput();
+    }
+    // A host that hangs fails its input here; the exit checks below would take
+    // the kill for a crash of its own.
+    if (p.state() != QProcess::NotRunning) {
+      const QByteArray err = p.readAllStandardError();
+      p.kill();
+      p.waitForFinished();
+      ADD_FAILURE() << "still running after " << limit / 1000 << " s with " << out.size()
+                    << " bytes written (PARSE_STRESS_TIMEOUT_SECONDS sets the limit) "
+                    << err.left(300).toStdString();
+      continue;
     }
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(p.exitCode() == 1 || (s.Parses && p.exitCode() == 0))
